When the value of an option is left out and another option follows, the parser takes that second option as the value. `--record --stdin` is accepted: "--stdin" becomes the value of `--record`, and standard input is never selected. The user gets no error, just a simulator that does something else.

A value option followed by a separate word that this parser knows as an option, including `-h`, `-v` and the `--name=value` spelling, should be refused with an error that names both. Other words, such as `-1`, should still be taken as values, and `--record=--stdin` should still work. The help text should explain the attached spelling.

When a word equals the name of a value option, `parse_options` checks only that another argument exists. It then takes `arguments[++i]` as the value. The comment there says so outright: the next word is taken whatever it looks like. The "needs a value" error therefore appears only when the option is the very last word of the command line.

For `--record --stdin`, the present lines see that `i + 1` is still inside the list, set `value` to "--stdin" and advance `i` past it. The store function receives "--stdin", and for a path it very probably keeps the text as given. The branch that sets `options.source` to `Source::kStdin` never sees the word. One forgotten path thus causes two faults, an odd file name and a lost option, and neither produces a message.

The comment gives a good reason for being generous, and I want to keep it: `--rate -1` should reach the range check and get the message about the allowed range. Refusing any word that starts with a dash would break that, and would also refuse a path that merely begins with one. Refusing only words that start with two dashes would miss `-h` and `-v`, which are options too. What matters is whether the parser itself would read the word as an option, not what its first characters are.

So I want a predicate, `is_option`, that answers exactly that question. It has to agree with the main loop, which recognises four things: the short forms, `--stdin`, the entries of `kFlags`, and the entries of `kValueOptions` in either spelling. Going through the same two tables means that a new table entry is covered without further work. Only `--stdin` has to be named a second time, because the loop handles it outside the tables.

Two pieces of the loop are needed in both places, so I move them into small helpers. `long_form` turns "-h" into "--help" and "-v" into "--verbose", and returns any other word unchanged. `has_attached_value` tells whether a word is the given name followed by an equals sign. It gives the same answer as the present `compare` against the name plus "=", including for words shorter than the name, because it checks the length before it looks at the character. The comment in `ValueOption` says that `parse_options` adds the "=" itself, so it has to name the helper instead.

With the new lines, `--record --stdin` stops before the store function runs. The error is `--record needs a value, but "--stdin" is an option`. The message starts with the same words as the existing error for a missing last value, and it quotes the next argument as typed. For `--ident -v` the quoted word is therefore "-v", although the lookup works on "--verbose". The result is returned at once, as for the other errors in this loop.

For `--rate -1`, `is_option` finds no match for "-1", so the word is still taken as the value and goes on to the range check. A value option followed by an attached one, such as `--record --rate=4`, is refused, because "--rate=4" is an option in its second spelling. A misspelt word such as "--stdinn" is still accepted as a value. I leave that alone, since the parser cannot tell it from an unusual file name.

The check applies to numeric options as well as to text ones. `--rate --stdin` probably fails already in the number conversion, but saying that the value is missing describes the mistake better than a complaint about a range. Limiting the check to text options would also need a marker on each table entry, for no gain. The visible consequence is a different message in that case, which is part of what is wanted.

Someone may really want a file called "--stdin". The attached spelling covers that: `--record=--stdin` takes the `has_attached_value` branch, where the value is cut out of the same word and no check is made. Since this spelling is now the only way to pass such a value, the help text should mention it, and a short paragraph after the `--help` line does that. The main program passes this parser the words left over from its SCPI options. Names that belong only to that other parser are unknown here, so they would still count as plain values if they arrived.

A test should pin down that `--record --stdin`, `--ident -v` and `--record --rate=4` each give an error naming both words. It should also check that `--record=--stdin` stores "--stdin" without an error, that `--rate -1` still produces the range message, and that an option at the very end still reports only that it needs a value. A valid pair followed by a flag, such as `--rate 5 -v`, is worth including to show that `i` still advances past the value exactly once.

@@ -49,7 +49,7 @@
 
 // An option with a value: stores it, or returns what is wrong with it.
 struct ValueOption {
-  // The same name serves both spellings; parse_options adds the "=" itself.
+  // The same name serves both spellings; has_attached_value looks for the "=" itself.
   std::string_view name;
   // Returns an empty string on success, otherwise the message that becomes ParseResult::error.
   std::function<std::string(Options&, const std::string&)> store;
@@ -126,6 +126,34 @@
      }},
 };
 
+// Gives the long name for a short form; any other word comes back unchanged.
+std::string long_form(const std::string& word) {
+  if (word == "-h") return "--help";
+  if (word == "-v") return "--verbose";
+  return word;
+}
+
+// True for "--name=value" with the given name. The value may be empty.
+bool has_attached_value(const std::string& word, std::string_view name) {
+  return word.size() > name.size() && word[name.size()] == '=' &&
+         word.compare(0, name.size(), name) == 0;
+}
+
+// True if parse_options would read this argument as an option when it stands on its own. It has to
+// recognise the same words as the loop there, so "-1" or an unknown "--name" is not an option.
+bool is_option(const std::string& argument) {
+  const std::string word = long_form(argument);
+  // --stdin is in neither table, because it sets the source and not a bool.
+  if (word == "--stdin") return true;
+  for (const Flag& flag : kFlags) {
+    if (word == flag.name) return true;
+  }
+  for (const ValueOption& option : kValueOptions) {
+    if (word == option.name || has_attached_value(word, option.name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // On an error the options hold whatever was stored up to that point, so the caller must look at
@@ -134,9 +162,7 @@
   ParseResult result;
   Options& options = result.options;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    std::string word = arguments[i];
-    if (word == "-h") word = "--help";
-    if (word == "-v") word = "--verbose";
+    const std::string word = long_form(arguments[i]);
     if (word == "--stdin") {
       options.source = Source::kStdin;
       continue;
@@ -156,10 +182,19 @@
           result.error = std::string(option.name) + " needs a value";
           return result;
         }
-        // The next word is taken whatever it looks like, so "--rate -1" reaches the range check
-        // instead of being read as an option. Advancing i keeps the value from being parsed again.
-        value = arguments[++i];
-      } else if (word.compare(0, option.name.size() + 1, std::string(option.name) + "=") == 0) {
+        // A known option in this place means that the value was left out; taking it would lose that
+        // option without a word. Anything else is a value, so "--rate -1" reaches the range check.
+        // The "=" spelling is not tested, which leaves a way to pass such a value on purpose.
+        const std::string& next = arguments[i + 1];
+        if (is_option(next)) {
+          result.error =
+              std::string(option.name) + " needs a value, but \"" + next + "\" is an option";
+          return result;
+        }
+        value = next;
+        // Advancing i keeps the value from being parsed again.
+        ++i;
+      } else if (has_attached_value(word, option.name)) {
         value = word.substr(option.name.size() + 1);
       } else {
         continue;
@@ -205,6 +240,9 @@
          "  -v, --verbose        report commands received on standard error\n"
          "  -h, --help           this text\n"
          "\n"
+         "An option's value may also follow an equals sign, as in --rate=4. A value\n"
+         "that is itself an option must be written that way, as in --record=--stdin.\n"
+         "\n"
          "Faults:\n"
          "  --garbage            junk bytes and non-reading lines (\"?>\", error texts)\n"
          "                       between readings\n"
